The class table behind the streamer info depends on ordering and naming rules that nothing enforces. A base listed after its derived class, or misspelt, enters the checksum as 0. The bracketed count in a pointer member's title can also disagree with the member that the code uses as its length. Both mistakes give a file whose description is wrong, with no sign of it on our side.

Building the table should fail with an exception that names the class, the element and the broken rule, including when a pointer's count member is not declared at all. Correct tables must give the same checksums as today.

The Table constructor makes one pass over the entries, fills the two indexes and computes each checksum as it goes. That pass relies on every base having been processed before the classes that derive from it, but nothing verifies this. When a base is missing from `real`, or its turn has not come, `checksum` returns 0, and the comment above it admits that a base listed too late spoils a checksum without any error. The mistake would then surface only in a ROOT reader, far from the table that caused it.

Pointer members have a similar weakness. `pointer` takes the count as an argument and also expects it in brackets in the title, because `computeChecksum` reads the title while `writeElement` uses the count itself. The two strings are typed separately, so a slip in one of them makes the checksum and the element record disagree. A count that no class in the chain declares is a third variant, and there the record probably names no owning class for the counter.

Two invented entries show the difference. Suppose a class `Derived` is listed above its base `Base`. Today `checksum("Base")` gives 0 at that moment, `Derived` gets a checksum built on that 0, and construction succeeds. With the check, construction throws `streamer table: Derived, Base: base not listed before the class`. Suppose next that `Samples` declares `fN` and has a pointer `fData` with the count `fN` but the title `[fM] samples`. Today this is accepted, and the title offers `fM` while the count says `fN`. With the check, the message is `streamer table: Samples, fData: title does not begin with [fN]`.

I put the check at the start of the constructor's loop body, before the class enters either index. At that point `real` holds just the classes listed earlier, so a single lookup covers a base that is too late, a base that is misspelt and a class that names itself as its base. Calling it after the `emplace` would let that last case through, and the search for the counter would then recurse without end. I could sort the entries by dependency instead, but that would hide a misplaced entry, and it would do nothing for a misspelt name or a wrong title.

The counter may be declared in a base, so looking at the class's own elements is not enough. `declares` therefore walks the bases through the indexes of the object under construction. It must not go through any helper that calls `table()`, for the reason already given beside the `lookup` lambda: the static would be entered again while it is still being built. Bases are verified in a loop of their own before any pointer is examined, so the `real.at` call inside `declares` always finds its class, wherever the bases stand in the element list.

For the title I require that it begins with the bracketed count, which is slightly stricter than having it somewhere in the text. With a leading match, the first bracket pair is certain to be the count, so an earlier pair with other text cannot win. The comment on `pointer` has to state this form, and the remark about a spoiled checksum without any error has to go, since it stops being true.

A failure is a programming mistake in a fixed table, so `std::logic_error` fits, and it needs `<stdexcept>`. The exception leaves the constructor, so it reaches whichever caller uses the table first. The tree writer looks up `TArrayS` and the file writer asks for the closure of its used classes, so either could be that caller. For a table that passes, the check changes no entry, and the checksums are computed exactly as before.

The table's present entries probably satisfy all three rules, but that has to be confirmed by building it. The existing tests look up classes such as `RegionOfInterest` and request a closure, so they build the whole table and would fail on any entry that breaks a rule. The table is built internally from a fixed list, so a test cannot feed it a bad entry through the public functions. What is worth pinning there is that these lookups do not throw and that the known checksums keep their values.

@@ -1,8 +1,8 @@
 /*
  * Describes the stored classes member by member and writes these descriptions as the TList of
  * TStreamerInfo records from which ROOT learns a file's layout. The table is built once, on first
- * use: buildTable lists the classes, then the Table constructor indexes them by name and computes
- * their checksums. streamerClosure picks the records that a set of class names needs, and
+ * use: buildTable lists the classes, then the Table constructor checks them, indexes them by name
+ * and computes their checksums. streamerClosure picks the records that a set of class names needs, and
  * writeStreamerInfoList writes them, each member through writeElement. Versions and member order
  * here must match what the object streamers write, because the stored bytes carry no member names.
  */
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace rootfile {
 namespace {
@@ -71,9 +72,9 @@
             length,
             {}};
 }
-// The count names the member that holds the length at run time. The title must repeat it in
+// The count names the member that holds the length at run time. The title must begin with it in
 // brackets, as in "[fN]", because computeChecksum takes it from there while writeElement uses the
-// count itself.
+// count itself. The Table constructor refuses a title that does not.
 StreamerElement pointer(std::string name, std::string title, int type, std::string typeName,
                         std::string count) {
     return {Kind::BasicPointer,
@@ -523,17 +524,49 @@
     std::map<std::string, size_t, std::less<>> real;    // name -> description for checksums
 
     // Gives 0 for a name that is not in the table, and also for a class whose turn in the
-    // constructor has not come yet. This is why a base listed too late would spoil a checksum
-    // without any error.
+    // constructor has not come yet. A base listed too late would spoil a checksum this way, so
+    // check refuses it.
     uint32_t checksum(std::string_view name) const {
         auto it = real.find(name);
         return it == real.end() ? 0 : entries[it->second].cls.checksum;
     }
 
-    // Bases come before the classes that derive from them, so one pass suffices.
+    // Tells whether cls or one of its bases has the member. It asks the indexes of this object,
+    // because table() cannot be entered during construction.
+    bool declares(const StreamerClass &cls, std::string_view member) const {
+        for (const auto &e : cls.elements)
+            if (e.kind == Kind::Base ? declares(entries[real.at(e.name)].cls, member)
+                                     : e.name == member)
+                return true;
+        return false;
+    }
+
+    // Throws for a description that would give a wrong record or checksum. It must run before the
+    // class enters the indexes, so that they hold just the classes listed earlier.
+    void check(const StreamerClass &cls) const {
+        auto refuse = [&cls](const StreamerElement &e, const std::string &reason) {
+            throw std::logic_error("streamer table: " + cls.name + ", " + e.name + ": " + reason);
+        };
+        // All bases are checked first, because declares relies on finding them.
+        for (const auto &e : cls.elements)
+            if (e.kind == Kind::Base && real.find(e.name) == real.end())
+                refuse(e, "base not listed before the class");
+        for (const auto &e : cls.elements) {
+            if (e.kind != Kind::BasicPointer)
+                continue;
+            if (!declares(cls, e.countName))
+                refuse(e, "count " + e.countName + " is not a member");
+            if (e.title.rfind("[" + e.countName + "]", 0) != 0)
+                refuse(e, "title does not begin with [" + e.countName + "]");
+        }
+    }
+
+    // Bases come before the classes that derive from them, which check enforces, so one pass
+    // suffices.
     Table() : entries(buildTable()) {
         for (size_t i = 0; i < entries.size(); ++i) {
             Entry &e = entries[i];
+            check(e.cls);
             if (e.written)
                 written[e.cls.name] = i;
             // emplace keeps the first entry of a name, whereas the assignment above keeps the
